Compare the remaining calendar routines with the standard library's calendar

Only PrevDay is checked day by day against the library calendar. IsLeapYear, DaysInMonth, UnpackDate and LongDate rest on chosen inputs, so a wrong entry for a month or year that nobody chose could pass unnoticed.

The tests should also compare IsLeapYear, DaysInMonth and LongDate with the library calendar over the whole window 1980-2079. UnpackDate should be compared for each day from 1980 to the end of 2027, the last year its packed form can hold. The existing checks must all remain, and the date routines themselves must not change.

The comment at the top of these tests says how they work. Most routines are checked through tables of inputs and expected texts, and PrevDay is also walked through a whole century against the standard library's calendar. The comment gives the reason for that walk: month lengths, leap years and year changes are then tested independently of the code's own tables. That reason applies just as well to IsLeapYear, DaysInMonth, UnpackDate and LongDate, but they have no such comparison.

A table catches the mistakes its author thought of. It suits malformed dates and month numbers outside 1-12, which no calendar can supply. It suits ordinary dates less well, because a wrong length or a misspelt name for one month shows up only if some row uses that month. The PrevDay walk probably exercises the leap rule and the month lengths indirectly, but a failure there names a date and not the routine that is wrong. It says nothing about LongDate or UnpackDate.

I could add more rows to each table. For LongDate, a row per month would cover the names, but it would still leave the choice of years to me, and for leap years a hundred rows would only restate the rule by hand. The library calendar already gives the right answer for each year, month and day, and PrevDay shows the pattern, so I extend that pattern to the other routines.

The PrevDay test keeps its conversion in a local lambda, text_of, which splits a sys_days into year, month and day and passes them to DateTextOf. Its first and last days are local as well. Three tests now need some of this, so I move it to the top of the anonymous namespace. FieldsOf returns the split as a CalendarDate, which the clock header already defines with exactly the three integers I want, and TextOf gives the MM/DD/YY text. The window's first and last years and days become constants.

IsLeapYear takes a two-digit year, so ShortYear reduces the four-digit year modulo 100. For 2000 the routine receives 0 and the library is asked about 2000, and both must say leap. For 2079 it receives 79 and both must say no. The window contains no century year except 2000, which is divisible by 400, so the multiple-of-4 rule documented in the header agrees with the Gregorian rule throughout. The table rows stay, because the values 100 and 200 are not years of this window.

For DaysInMonth I ask the library for the last day of each month in each year of the window. Month 2 of 2000 gives 29 on both sides, and month 2 of 1995 gives 28. The loop stops at month 12, since the library has no month 13 whose length could be compared, and the table remains the place for invalid months. The result is a std::uint8_t, which would print as a character in a failure message, so I widen it to unsigned, which is also the type the library's day converts to.

The PrevDay walk itself must behave exactly as it does today. It still starts from 12/31/79, takes each result as the next input, stops at the first difference, and finally wraps from 01/01/80 to 12/31/79. Only the source of its dates changes: kLastDay replaces the local value for December 31, 2079, kFirstDay replaces first, and TextOf replaces text_of. The using directive goes too, because the only std::chrono name left in the loop is days, which I can qualify.

UnpackDate needs a different range. The pack lambda shifts the year left by 9 in a 16-bit value, which leaves 7 bits for the year and a maximum of 127. The header documents that bits 9-15 hold the year, and the row for 05/17/95 packs the year as 95, so the field counts from 1900. The last full year it can express is therefore 2027, and the walk runs from kFirstDay to December 31, 2027. Going on to 2079 would shift bits out of the word and test nonsense.

February 29, 2004 shows what this adds. Its year field is 104, so pack gives 53248 + 64 + 29 = 53341, and the new loop expects UnpackDate to turn that into 02/29/04. At present no calendar comparison feeds this value to UnpackDate. The date is useful because the three-digit year has to be cut to two digits and the 0 in 04 has to survive. After the change, a mistake in the cut or in any of the three fields would stop the walk on the first day affected and print the packed value.

LongDate is the one routine for which the library does not supply the whole answer. I could format the month name through the library, but that would bring the locale into a test of fixed English text. I write the twelve names out in the test instead and let the calendar supply the month number, the day and the four-digit year. The names are then checked against a second list, and the century against real years rather than against another copy of the window rule.

For October 5, 1995 the text passed in is 10/05/95. The expected result is "October 05, 1995", which is 16 characters, followed by two spaces to make 18. For a September date the text already fills 18 characters, so resize adds nothing, and no month name is longer than September. The day is taken from the third and fourth positions of the short text, counting from zero, so it keeps its leading zero. The existing check on texts with missing fields stays after the walk, because real dates never reach that case.

One weakness deserves a mention: TextOf depends on DateTextOf, which is itself one of the routines under test. The PrevDay walk already depends on it in the same way, so this is no new kind of risk. If DateTextOf were wrong, the walks would probably fail in confusing places, but its own table of literal dates should fail alongside them and point to the cause. Writing a second formatter only for the tests would add code that needs checking itself.

I keep the distinction between the two kinds of assertion. The leap-year and month-length loops use EXPECT_EQ, since each comparison stands alone and a full list of wrong months helps whoever repairs the table. The walks over days use ASSERT_EQ, because a single wrong month name would otherwise produce thousands of nearly identical messages. The LongDate walk covers 36525 days and the packed walk about half that number, and the PrevDay walk already covers the same century, so the extra running time should be small.

No new header is needed: chrono, cstdint and string are enough, and CalendarDate comes in with the fake clock. The opening comment has to change, because it would otherwise still say that PrevDay alone is compared with the calendar. I make it name the routines and the two ranges, so a later reader can see why UnpackDate ends in 2027 while the others go on to 2079.

@@ -1,8 +1,10 @@
 /*
  * Checks the date routines mostly through tables of inputs and expected texts, including malformed
- * dates and values outside the calendar. PrevDay is also walked through a whole century against
- * the standard library's calendar, so its month lengths, leap years and year changes are tested
- * independently of the code's own tables. A fake clock supplies the date for TodayText, which
+ * dates and values outside the calendar. IsLeapYear, DaysInMonth, PrevDay and LongDate are also
+ * compared with the standard library's calendar over the whole window 1980-2079, and UnpackDate
+ * from 1980 to 2027, the last year a packed date can hold. Month lengths, leap years and year
+ * changes are thus tested independently of the code's own tables. A fake clock supplies the date
+ * for TodayText, which
  * keeps the results independent of the day the tests run.
  */
 #include "text/dates.h"
@@ -18,6 +20,31 @@
 namespace kelbry {
 namespace {
 
+// The two-digit years stand for 1980-2079; these are the ends of that window.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year{kFirstYear} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay =
+    std::chrono::year{kLastYear} / std::chrono::December / 31;
+
+std::uint8_t ShortYear(int year) { return static_cast<std::uint8_t>(year % 100); }
+
+// The year, month and day that the library calendar gives for `day`.
+CalendarDate FieldsOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  // The calendar's month and day convert explicitly to unsigned only, hence the double casts.
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The same day as MM/DD/YY.
+std::string TextOf(std::chrono::sys_days day) {
+  const CalendarDate date = FieldsOf(day);
+  return DateTextOf(date.year, date.month, date.day);
+}
+
 TEST(DatesTest, TwoDigitsPadsOrKeepsTheLastTwo) {
   struct Case {
     std::string text;
@@ -46,6 +73,9 @@
     // number.
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << int{c.year};
   }
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    EXPECT_EQ(IsLeapYear(ShortYear(year)), std::chrono::year{year}.is_leap()) << year;
+  }
 }
 
 TEST(DatesTest, DaysInMonth) {
@@ -62,6 +92,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days)
         << int{c.month} << '/' << int{c.year};
+  }
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last end =
+          std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+      EXPECT_EQ(unsigned{DaysInMonth(month, ShortYear(year))}, static_cast<unsigned>(end.day()))
+          << int{month} << '/' << year;
+    }
   }
 }
 
@@ -105,24 +143,15 @@
 // The window's Gregorian years and the two-digit leap rule agree, 2000
 // included.
 TEST(DatesTest, PrevDayWalksTheWholeWindowDayByDay) {
-  using namespace std::chrono;
-  // The calendar's month and day convert explicitly to unsigned only, hence the double casts.
-  const auto text_of = [](sys_days day) {
-    const year_month_day ymd{day};
-    return DateTextOf(static_cast<int>(ymd.year()),
-                      static_cast<int>(static_cast<unsigned>(ymd.month())),
-                      static_cast<int>(static_cast<unsigned>(ymd.day())));
-  };
-  const sys_days first = 1980y / January / 1;
-  sys_days day = 2079y / December / 31;
-  std::string date = text_of(day);
+  std::chrono::sys_days day = kLastDay;
+  std::string date = TextOf(day);
   ASSERT_EQ(date, "12/31/79");
   // Each result is the input of the next step, so an error would carry on into every later day;
   // ASSERT_EQ stops at the first date that differs.
-  while (day > first) {
+  while (day > kFirstDay) {
     date = PrevDay(date);
-    day -= days{1};
-    ASSERT_EQ(date, text_of(day));
+    day -= std::chrono::days{1};
+    ASSERT_EQ(date, TextOf(day));
   }
   // `date` is now 01/01/80, and one more step wraps to the text the walk started from.
   EXPECT_EQ(PrevDay(date), "12/31/79");
@@ -134,6 +163,16 @@
   const auto pack = [](unsigned year, unsigned month, unsigned day) {
     return static_cast<std::uint16_t>(year << 9 | month << 5 | day);
   };
+  // The year field counts from 1900 and holds at most 127, so real packed dates end with 2027.
+  constexpr std::chrono::sys_days last_packed =
+      std::chrono::year{2027} / std::chrono::December / 31;
+  for (std::chrono::sys_days day = kFirstDay; day <= last_packed; day += std::chrono::days{1}) {
+    const CalendarDate date = FieldsOf(day);
+    const std::uint16_t value =
+        pack(static_cast<unsigned>(date.year - 1900), static_cast<unsigned>(date.month),
+             static_cast<unsigned>(date.day));
+    ASSERT_EQ(UnpackDate(value), TextOf(day)) << value;
+  }
   struct Case {
     std::uint16_t value;
     std::string expected;
@@ -171,6 +210,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LongDate(c.date), c.expected) << c.date;
   }
+  // Every day of the window. The names are written out here, since the library's own month names
+  // depend on the locale; the month number, day and full year come from its calendar.
+  const std::string names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (std::chrono::sys_days day = kFirstDay; day <= kLastDay; day += std::chrono::days{1}) {
+    const CalendarDate date = FieldsOf(day);
+    const std::string text = TextOf(day);
+    std::string expected =
+        names[date.month - 1] + " " + text.substr(3, 2) + ", " + std::to_string(date.year);
+    expected.resize(18, ' ');
+    ASSERT_EQ(LongDate(text), expected) << text;
+  }
   // Missing fields shorten the text, but padding must still bring it to the full width.
   for (const std::string date : {"", "1", "1/1", "12/31"}) {
     EXPECT_EQ(LongDate(date).size(), 18u) << date;
